The step arrows of a generator parameter do nothing when the parameter's current value is missing from its menu, so the user has to open the menu to get back onto the list. For whole-number parameters, an arrow should move to the closest listed number in its direction, if there is one.

In `arrows`, a change reaches `apply` only if `steppedValue` answers true, and that function answers false both at the end of the list and when `cur` is not among the titles. The second case leaves the arrows dead. With titles "5", "7", "12" and a current value of 9, directions -1 and -2 both do nothing, although there is an obvious entry on either side.

I keep `steppedValue` as it is. Its header states that it gives false for an unlisted value, and a test checks its answers directly. The fallback therefore goes into a separate helper, which `arrows` asks only after the normal step has failed. Snapping to the nearest number regardless of direction would be simpler, but from 11 the previous arrow would then go up to 12. I prefer to respect the arrow: from 9, direction -1 gives 12 and -2 gives 7. Comparing the first and last listed numbers tells which way the menu runs, so "next" also means the right side in a descending menu.

The helper must not turn an ordinary end of the list into a move. It answers false as soon as it finds `cur` among the numbers, so 12 with direction -1 still stays at 12. Outside the range, only the arrow pointing back to the list acts: from 3, -1 gives 5 and -2 does nothing. Titles that do not read as numbers are skipped, and a list without numbers gives no move.

`cur` comes from `intValue`, which probably says nothing useful about a float or ratio parameter. The fallback is therefore limited to rows whose kind is `kCreatorParamInt`; otherwise a meaningless value could suddenly cause a change. The new move goes through the same `apply` call with the cell's tag, so it is recorded against the parameter like any other step. A test should pin down a value in a gap for both directions, a value beyond each end, and the unchanged stop at the last entry.

@@ -55,6 +55,26 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end != text.c_str() && std::isfinite(out);
+}
+
+// For a value the menu does not list: the closest listed number on the side the arrow points to.
+// With "5", "7", "12" and cur 9, direction -1 gives 12 and -2 gives 7. False when cur is listed.
+bool closestListed(const std::vector<std::string>& titles, int cur, int direction, int& out) {
+    std::vector<int> listed;
+    double n;
+    for (const std::string& title : titles)
+        if (readsAsNumber(title, n)) listed.push_back(int(n));
+    if (listed.empty()) return false;
+    // In a descending menu the next entry is the smaller one.
+    const bool up = (listed.front() <= listed.back()) == (direction == -1);
+    bool found = false;
+    for (int to : listed) {
+        if (to == cur) return false;
+        if (up ? to < cur : to > cur) continue;
+        if (!found || (up ? to < out : to > out)) out = to;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -167,10 +187,13 @@
         auto s = scale.lock();
         cur = s->creatorParamValue(creators->paramGroup(c, p), creators->paramIndexInGroup(c, p)).intValue;
     }
+    const bool isInt =
+        creators->tableEntry(creators->paramGroup(c, p), creators->paramIndexInGroup(c, p)).kind == kCreatorParamInt;
     int next;
     // Passes the cell's tag, not the arrow's, so the change is recorded against the parameter
     // itself.
-    if (steppedValue(titles, cur, direction, next)) apply(kCellBase + 1000 * c + p, next, 0.0);
+    if (steppedValue(titles, cur, direction, next) || (isInt && closestListed(titles, cur, direction, next)))
+        apply(kCellBase + 1000 * c + p, next, 0.0);
     return PartOutcome::Forward;
 }
 
